The test that a text without definitions makes nothing proves little: it only looks up the name "a", which none of its texts contain, so a stray resource under another name or without a name would go unnoticed. It should fail if anything is registered. Nameless resources cannot be looked up, so the tests should also show that several in one text are each registered with their own file and context.

The loop in TextWithoutDefinitionsMakesNothing reads an empty text, a blank one and one made of comments, then asserts that FindResource(L"a") returns null. None of the three texts mentions "a", so the assertion covers one arbitrary name and not the claim in the test's title. If the reader made a resource called "b" from the blank text, or one with an empty name, the test would still pass. The nameless case is the likelier slip, because a resource made from nothing would probably have no name at all.

A lookup by name is the wrong instrument here. The IResource constructor is documented to accept an empty name and to make a resource nobody can look up, so no choice of name would close the gap. ResManager already offers GetResources, which gives every registered resource, named or not. I wrap it in a small function beside Get that returns the vector by value, so a test can use it directly in an expectation or a range-for. The alternative is to try more names in the loop, but that only moves the blind spot. The lookup of "a" stays, since it is still a valid check, and the emptiness check goes next to it.

The same function makes nameless definitions testable from the positive side. A new test reads two textures with empty names and one called "Named", each with a different file. Different files matter, because two identical definitions could not be told apart from one resource listed twice. Each entry is cast to D3dTexture, and the cast is asserted before the pointer is used. The context is compared for each resource, because GetContext works on a nameless one just as on a named one.

GetResources promises no order, so comparing the list as it comes would tie the test to the manager's internal storage. I join name and file with a colon and sort the strings before comparing, which needs the algorithm header. The colon sorts before the letter N, so the two nameless entries come first and the expected list is ":one.tga", ":two.tga", "Named:three.tga". If the second nameless texture were dropped or replaced the first, the list would have two entries and the comparison would print both versions. An extra resource would show up in the same way.

For the blank text L" \t\r\n", the present check asks for "a" and gets null whether the manager holds zero resources or one called "b". With the new check, zero resources give an empty vector and pass, while that one stray resource gives a vector of size 1 and fails. Nothing here loads any contents, so no device is needed and the tests can stay on the fixture without one. The pointers in the returned vector belong to the current manager and must not outlive a call to Renew, so the comment on the function says so.

@@ -1,6 +1,7 @@
 // The resource definition file: every type with every optional part made into
 // its resource, the LOAD and LOCK policies loading from the game data, what
 // stays registered after a failure, and each fault reported at its token.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
 template <class T> T* Get(const std::wstring& name)
 {
     return res::g_ResManager->MustGetResourceEx<T>(name);
+}
+
+// Everything the current manager holds, in no set order. Unlike a lookup this includes the
+// resources without a name. The pointers must not be used after Renew either.
+std::vector<res::IResource*> Registered()
+{
+    std::vector<res::IResource*> resources;
+    res::g_ResManager->GetResources(resources);
+    return resources;
 }
 
 // Needs no device: definitions are only parsed and registered here, so the checks read back stored
@@ -279,7 +289,31 @@
         Renew();
         EXPECT_NO_THROW(res::g_ResManager->ReadResources(text, L""));
         EXPECT_EQ(res::g_ResManager->FindResource(L"a"), nullptr);
-    }
+        // No text contains a name to look up, so only the whole list shows that nothing was made.
+        EXPECT_TRUE(Registered().empty());
+    }
+}
+
+// No lookup reaches a resource without a name, so the list of all resources has to show that each
+// such definition made one of its own.
+TEST_F(ResourceDefinitionsTest, NamelessDefinitionsAreEachRegistered)
+{
+    res::g_ResManager->ReadResources(LR"(
+texture "" "one.tga";
+texture "" "two.tga";
+texture "Named" "three.tga";
+)",
+                                     L"Level 2");
+    std::vector<std::wstring> entries;
+    for (const res::IResource* resource : Registered()) {
+        const auto* texture = dynamic_cast<const res::D3dTexture*>(resource);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetContext(), L"Level 2");
+        entries.push_back(texture->GetName() + L":" + texture->GetFileName());
+    }
+    // The manager promises no order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L":one.tga", L":two.tga", L"Named:three.tga"}));
 }
 
 // Reading is not undone on failure: definitions are registered one after another, and those
